In a file dialog that offers several filters, a name typed without a suffix gets the one default suffix the caller passed, whichever filter the user has picked. With "txt" as the default and a CSV filter picked, "report" comes back as "report.txt", while the caller is told that the CSV filter was chosen. Such a name should get a suffix that belongs to the picked filter. The first filter, and a filter that names no particular suffix, such as "*.*", should keep the caller's suffix. A caller that passes no default suffix should still get none added.

chooseInDialog hands choice.defaultSuffix to the QFileDialog once, before the dialog opens, and nothing changes it afterwards. The filter is different: the user can switch it while the dialog is open, and the function reports the final selection through choice.chosenFilter. The suffix and the filter index therefore describe the same file, but only one of them follows the user.

An example shows the mismatch. Take the filter "Текстовые файлы (*.txt);;CSV (*.csv)" with "txt" as defaultSuffix. The user picks the CSV filter, types "report" and accepts. QFileDialog adds the suffix it was given, so the returned path ends in "report.txt", while the split on ";;" puts the selected filter at index 1. A caller that writes the format by the index then writes CSV data into a file named as text.

The caller cannot repair this well afterwards. It receives a finished path and cannot tell whether the user typed ".txt" or the dialog added it. A rename after the dialog closes would also bypass the dialog's overwrite question, because that question was asked about a different name. The suffix has to be right before the user accepts.

QFileDialog emits filterSelected with the filter's text when the user picks one, so that is where I update the suffix. The slot calls setDefaultSuffix again with the suffix that suits the picked filter. The initial setDefaultSuffix call stays where it is, so a dialog in which nobody touches the filter behaves as it does now. The lambda captures the dialog and the choice by reference, which is safe because the choice outlives the local dialog and the dialog is the context object of the connection.

The rule for the suffix needs some care. The caller's suffix is set while the first filter is active, so I treat it as the suffix of the first filter. If the user picks the second filter and then returns to the first, the caller's suffix comes back, even if the first filter's patterns do not mention it. Without that rule, going away and back could leave the dialog in a different state from the one it opened in.

For any other filter I read the patterns inside the last pair of brackets. A pattern such as "*.csv" names one suffix, and "*.tar.gz" names "tar.gz". If one of the patterns names the caller's suffix, that suffix stays, since it already fits the filter. Otherwise the first named suffix is used. The comparison ignores case, so "*.TXT" counts as a match for "txt" and the caller's spelling is kept.

Patterns with wildcards after the dot do not name a suffix. For "Текстовые файлы (*.txt);;Все файлы (*.*)" with "txt" as the default, picking the second filter and typing "report" gives "report.txt" and index 1 today. The new lines give the same result, because "*.*" yields nothing and suffixFor falls back to choice.defaultSuffix. Adding a literal "*" to the name would be nonsense, so suffixOf rejects "*", "?" and "[" in what follows the dot.

A filter can also be written without brackets, as a bare "*.csv". In that case patternsOf takes the whole text as the pattern list. A descriptive word in such a text does no harm, because suffixOf accepts only a part that begins with "*.". A filter that mixes "*.csv" with "*.*" gets "csv", since that is the only suffix it names, and I think that is the sensible reading.

An empty defaultSuffix is a choice by the caller: today no suffix is added to a typed name in that case. I keep that by making the connection only when the suffix is not empty. Deriving a suffix from the filter for those callers as well would change the names they get back without their having asked for any completion.

I do not restrict the behaviour to save dialogs. The suffix is set for both accept modes today, and the mismatch is just as wrong when a user types a bare name to open: with a PNG filter picked, completing it with another format's suffix looks for the wrong file. In the program, a registration page asks in Save mode and a graphics page in Open mode, so both modes are in real use.

The index lookup now has two users, so it moves into filterIndex. It keeps the split on ";;" and the clamp of -1 to 0. Sharing it matters for more than tidiness: the suffix and the value written to chosenFilter must come from the same idea of which filter is which. A filter text that is not in the list counts as the first one in both places, and so keeps the caller's suffix.

chooseFile translates the filter before the dialog sees it, and the text that filterSelected delivers is the translated one. Both the index lookup and the pattern parsing therefore work on the translated filter in the copied choice, which is consistent. It does mean that a translation must leave the bracketed patterns alone. That was already needed for the dialog to filter correctly, but it now affects file names too, so it deserves a comment beside the translation. I leave the hook path as it is, because a hook returns a whole path and there is no typed name to complete.

Native platform dialogs are the one point I have to check by hand. They run their own window, and whether each of them reports a filter change while open, or rereads the default suffix after it is shown, depends on the Qt platform plugin. At worst such a dialog keeps the caller's suffix, which is today's result. Patching the returned path to cover that case would bring back the overwrite problem, so I do not do it.

A test should drive the real dialog with the native one turned off. It should activate the CSV entry the way a user does, because selecting a filter from code probably does not emit filterSelected. It should then type "report" and expect "report.csv" with index 1. Further cases should expect "report.txt" for "*.*", "report.txt" after a return to the first filter, and a plain "report" when defaultSuffix is empty. A name typed with its own suffix under the first filter should come back unchanged.

@@ -4,7 +4,8 @@
  * translated request to the hook installed for that kind, or, when that hook is empty, to a
  * QMessageBox or QFileDialog. Hooks live in function-local statics, one per hook type, and the set
  * functions swap them and hand back the previous one. chooseFile resets the caller's filter index
- * first, so both paths report the first filter unless something chooses another.
+ * first, so both paths report the first filter unless something chooses another. In the dialog, the
+ * suffix added to a name typed without one follows the filter that the user picks.
  */
 #include "MessageBoxes.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -61,6 +63,51 @@
   return box.exec() == positive;
 }
 
+// The position of a filter in the choice's list, found by splitting the translated filter on ";;".
+// For "A (*.txt);;B (*.*)" and "B (*.*)", the result is 1. indexOf's -1 for a filter not in the
+// list is clamped to 0.
+int filterIndex(const MessageBoxes::FileChoice& choice, const QString& filter) {
+  return std::max(0, int(choice.filter.split(QStringLiteral(";;")).indexOf(filter)));
+}
+
+// The patterns of one filter: "Images (*.png *.bmp)" gives "*.png" and "*.bmp". A filter without
+// brackets is a list of patterns itself.
+QStringList patternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The one suffix a pattern names: "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A pattern
+// that names none, such as "*", "*.*" or "*.htm?", gives an empty string.
+QString suffixOf(const QString& pattern) {
+  const QString start = QStringLiteral("*.");
+  if (!pattern.startsWith(start)) return {};
+  const QString suffix = pattern.mid(start.size());
+  const QString wildcards = QStringLiteral("*?[");
+  const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+                                [&wildcards](QChar c) { return wildcards.contains(c); });
+  return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while the given filter is picked. The caller's suffix
+// belongs to the first filter. It also stays for a filter that names it among its patterns, and
+// for one that names no suffix at all. Any other filter gives the first suffix it names.
+QString suffixFor(const MessageBoxes::FileChoice& choice, const QString& filter) {
+  if (filterIndex(choice, filter) == 0) return choice.defaultSuffix;
+  QString first;
+  const QStringList patterns = patternsOf(filter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = suffixOf(pattern);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(choice.defaultSuffix, Qt::CaseInsensitive) == 0) return choice.defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? choice.defaultSuffix : first;
+}
+
 std::optional<QString> chooseInDialog(QWidget* window, const MessageBoxes::FileChoice& choice) {
   const bool save = choice.mode == MessageBoxes::FileMode::Save;
   // AcceptSave with AnyFile accepts a name that does not exist yet. AcceptOpen with ExistingFile
@@ -71,18 +118,23 @@
   // An empty filter leaves the dialog's own default filter in place.
   if (!choice.filter.isEmpty()) dialog.setNameFilter(choice.filter);
   dialog.setDefaultSuffix(choice.defaultSuffix);
+  // The suffix changes as soon as a filter is picked, not after the dialog closes, so that a save
+  // dialog asks about overwriting the very file it returns. A caller that gave no suffix gets
+  // none added under any filter.
+  if (!choice.defaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &choice](const QString& filter) {
+                       dialog.setDefaultSuffix(suffixFor(choice, filter));
+                     });
+  }
   const MessageBoxes::FileDialogStart start = MessageBoxes::dialogStart(choice.fileName);
   if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
   if (!start.name.isEmpty()) dialog.selectFile(start.name);
   // A cancel, or an accept with nothing selected, gives nullopt. In that case chosenFilter keeps
   // the 0 that chooseFile set.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The index is found by splitting the translated filter on ";;" and looking up the selected
-  // filter. For "A (*.txt);;B (*.*)" with B picked, the result is 1. indexOf's -1 for a filter not
-  // in the list is clamped to 0.
-  if (choice.chosenFilter)
-    *choice.chosenFilter = std::max(
-        0, int(choice.filter.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter())));
+  // suffixFor looks the filter up in the same way, so the suffix and the reported index agree.
+  if (choice.chosenFilter) *choice.chosenFilter = filterIndex(choice, dialog.selectedNameFilter());
   return dialog.selectedFiles().first();
 }
 
@@ -136,6 +188,8 @@
   QWidget* window = windowOf(form);
   FileChoice shown = choice;
   shown.caption = PageTexts::translate(choice.caption);
+  // The dialog takes suffixes from the translated filter, so a translation must keep the patterns
+  // in brackets as they are. A hook returns a whole path, and no suffix is added to it.
   shown.filter = PageTexts::translate(choice.filter);
   // Reset before either path, so a cancel, or a hook that never touches the index, leaves 0.
   if (choice.chosenFilter) *choice.chosenFilter = 0;
